The replay battle history benchmarks that use the mixed two-player log run only at its full 65,535 entries, both for the build and for the timeline layout with the cursor in the middle. One length cannot show whether either cost grows with the log, and says little about shorter games. Please also measure both at several shorter lengths made from the same mix of events. The two full-length benchmarks should keep their names and their input. Build results should additionally report entries processed per second, so that different lengths compare directly.

The mixed log comes from `fullLog`, which fixes `kCount` at 65535 and takes no parameter. `BM_BattleHistoryClear65535` and `BM_BattleHistoryLayoutFullLog` both start from it, so each gives one figure for one log length. That figure shows a regression at the maximum, but it does not show whether the time is proportional to the entries or grows faster. For the layout the question is sharper, because its own comment says that group links are followed through the long history. A layout takes at most 52 boxes, so ideally its cost hardly depends on the length, and one measurement cannot confirm that.

The smallest useful step is to let the generator take the number of entries. Each entry's fields depend only on `i`, and its position is counted back from the end of the region. A log of 1,024 entries therefore holds exactly the first 1,024 entries of the full one. This makes the lengths comparable, since the mix of kinds, players and frame distances follows the same formulas. I rename the function to `mixedLog`, because `fullLog` would be misleading once it can return a short log, and I keep 65535 as the named constant `kFullLog`.

The footer has to follow the count as well. At present the two count bytes are the literals 0xFF and 0xFF, which are right only for 65535. If they stayed while the region shrank, the log would claim more entries than it holds. `ReplayBattleHistory::build` documents that it refuses such a region and leaves only the start rows, so the benchmark would quietly time almost nothing. I write the low byte and the high byte of `count` instead, as `crowdedLog` already does for its own count.

Two values show the effect. For 65535 the region has 65535 * 8 + 4 = 524284 bytes and the count bytes are 0xFF and 0xFF, both under the present lines and under the new ones, so the full-length input is byte for byte the same. For 1024 the present code has no way to produce a log at all. The new code gives 8196 bytes with count bytes 0x00 and 0x04, which is a consistent region.

The obvious alternative is to put `Arg` values straight on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_BattleHistoryClear65535` would become `BM_BattleHistoryClear65535/65535`, and any filter or stored comparison that uses the exact name would stop matching. I prefer to move the bodies into `buildHistory` and `layoutMiddle`, which take the count. The existing names then call them with `kFullLog`, and two new benchmarks pass `state.range(0)`. The timed loops are shared, so the short and the full measurements cannot drift apart.

I choose 1024, 4096 and 16384 entries. Each step is a factor of four, and the full-length benchmark continues the series at very nearly the next factor, so it does not need to be run twice. The shorter builds report in microseconds, because three decimals of a millisecond could be too coarse for 1,024 entries. The full build stays in milliseconds. To make the builds comparable across units, `buildHistory` also sets the items processed to the iterations times the count. A steady entries-per-second figure then means that the cost is proportional to the length. This adds a column to the existing full build, but does not change what its loop measures.

The layout gets no such rate. It does not process every entry of the log, so dividing by the count would suggest work that is not done, and the plain time per layout is the useful number there. One edge case is the cursor: `middle - 1` must be a real column. The mixed entries lie 3 to 9 frames apart, so 1,024 of them very probably give far more than two columns, but a much smaller argument would need another look.

These are benchmarks, so no assertion pins the result. What is worth checking is that both old names still appear without a suffix, that each new benchmark runs at its three lengths, and that a build from `mixedLog(1024)` returns true. The last point would catch a footer that disagrees with the region.

@@ -1,5 +1,6 @@
 // Building the replay battle history (events, rows, columns) from a full event log of
-// 65,535 entries: the work of each (re)start of a replay's playback. And the timeline layout
+// 65,535 entries, and from shorter logs to show how the cost grows with the length: the work
+// of each (re)start of a replay's playback. And the timeline layout
 // redone on every cursor move and scroll step: 52 boxes at most, as data and as drawn (the
 // latter on the headless device: run from the build folder, whose asset root holds the layout).
 
@@ -20,33 +21,50 @@
 
 namespace {
 
-std::vector<uint8_t> fullLog()
+// The most entries a log's 16-bit count can name.
+constexpr uint32_t kFullLog = 65535;
+
+// A log of `count` entries (at most kFullLog); a shorter log is the beginning of a longer one.
+std::vector<uint8_t> mixedLog(uint32_t count)
 {
-    constexpr uint32_t kCount = 65535;
-    std::vector<uint8_t> region(size_t(kCount) * 8 + 4);
-    for (uint32_t i = 0; i < kCount; ++i) {
+    std::vector<uint8_t> region(size_t(count) * 8 + 4);
+    for (uint32_t i = 0; i < count; ++i) {
         // A mix of every kind for two players, a few frames apart.
         const uint64_t w = uint64_t(3 + i % 7) | uint64_t(i % 60) << 13 | uint64_t(i % 8) << 27 | uint64_t(i & 1) << 30 |
                            uint64_t(i % 19) << 32 | uint64_t(i % 31) << 39 | uint64_t(i % 9) << 44;
         const size_t at = region.size() - 4 - 8 * (size_t(i) + 1);
         for (int b = 0; b < 8; ++b) region[at + size_t(b)] = static_cast<uint8_t>(w >> (8 * b));
     }
-    region[region.size() - 4] = 0xFF;
-    region[region.size() - 3] = 0xFF;
+    region[region.size() - 4] = static_cast<uint8_t>(count);
+    region[region.size() - 3] = static_cast<uint8_t>(count >> 8);
     region[region.size() - 2] = 7;
     return region;
 }
 
-void BM_BattleHistoryClear65535(benchmark::State& state)
+void buildHistory(benchmark::State& state, uint32_t count)
 {
-    const std::vector<uint8_t> region = fullLog();
+    const std::vector<uint8_t> region = mixedLog(count);
     Nubi::P2P::ReplayBattleHistory history;
     for (auto _ : state) {
         history.build(region.data(), region.size(), 2);
         benchmark::DoNotOptimize(history.columns().size());
     }
+    // Entries per second: steady over the lengths while the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_BattleHistoryClear65535(benchmark::State& state)
+{
+    buildHistory(state, kFullLog);
 }
 BENCHMARK(BM_BattleHistoryClear65535)->Unit(benchmark::kMillisecond);
+
+// The same build from shorter logs.
+void BM_BattleHistoryClearEntries(benchmark::State& state)
+{
+    buildHistory(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleHistoryClearEntries)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Four players each with a long run of joined events at the same moments: every layout
 // fills all 52 boxes.
@@ -116,11 +134,11 @@
 }
 BENCHMARK(BM_BattleHistoryTimelineLayout52)->Unit(benchmark::kMicrosecond);
 
-// The whole 65,535-entry log with the cursor in the middle: the window's group links are
-// followed through the long history.
-void BM_BattleHistoryLayoutFullLog(benchmark::State& state)
+// A log of `count` mixed entries with the cursor in the middle: the window's group links are
+// followed through the history.
+void layoutMiddle(benchmark::State& state, uint32_t count)
 {
-    const std::vector<uint8_t> region = fullLog();
+    const std::vector<uint8_t> region = mixedLog(count);
     Nubi::P2P::ReplayBattleHistory history;
     history.build(region.data(), region.size(), 2);
     const int middle = static_cast<int>(history.columns().size()) / 2;
@@ -131,7 +149,20 @@
         benchmark::DoNotOptimize(layout.used);
     }
 }
+
+// The whole 65,535-entry log.
+void BM_BattleHistoryLayoutFullLog(benchmark::State& state)
+{
+    layoutMiddle(state, kFullLog);
+}
 BENCHMARK(BM_BattleHistoryLayoutFullLog)->Unit(benchmark::kMicrosecond);
+
+// Shorter logs: whether a layout's cost depends on the length of the history around it.
+void BM_BattleHistoryLayoutEntries(benchmark::State& state)
+{
+    layoutMiddle(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleHistoryLayoutEntries)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
